When something inside the host throws while it answers a module's call, the report says only "host error: ..." with the exception's text, or just "host error" when there is no text. It does not say which panel operation was being answered, so a short exception text is hard to trace. Each such report should also name the operation, spelled as in the services table, after the existing text: "host error: TEXT (in element_list_plot)", or "host error (in element_list_plot)" without a text. The start of the message and the 0 the module gets stay as they are.

Today `guarded` catches whatever a host member throws and passes `reportFailure` two things: the host, and the exception's `what()` or `nullptr`. The message is built from `what` alone, so it becomes "host error: " plus the text, or "host error". The C entries that call the host all funnel into the same two catch blocks, and by then nothing records which entry was running. That is the cause of the gap: the information exists in the C function that makes the call, and it never reaches the reporting code.

This matters because exception texts are often short and general. A failed allocation or a range check reads the same whether it comes from an update, a plot or a variable lookup. The host collects reports as strings in its list of problems, so the string is probably all that someone has when working back from a failing gauge.

I want the entry's name to travel with the call, so `guarded` takes it as a first argument and hands it to `reportFailure`. The name is a string literal at each call, so the path without a failure gains no allocation and no state to keep. I considered a variable holding the name of the entry being answered, but calls can probably come from more than one thread, and a nested call would overwrite the outer name. An argument has neither problem.

The next choice is which name to print. The host member's name is tempting, but it is ambiguous: `mouseListRegister` and `mouseListUnregister` both call `h.mouseListRegister`, differing only in a bool, and `panelWindowToggle` and `triggerKeyEvent` both call `h.fireKeyEvent`. The `PanelServices` field name is unique to each entry and is the name a module author calls, so I use spellings such as `mouse_list_unregister` and `panel_window_toggle`. The compiler does not check these literals against the table, so they need careful reading once.

The name goes after the existing text, in parentheses. Anything that looks for a message beginning "host error", or for the exception's text following "host error: ", keeps working, which would not hold if the name went between the prefix and the text. A check that compares the whole message for equality would notice the difference, and whether one exists still has to be checked.

Take `elementListPlot` when the host throws a `std::runtime_error` with the text "bad picture". Under the present lines the report is "host error: bad picture"; under the new ones it is "host error: bad picture (in element_list_plot)". Now take `panelWindowToggle` when something that is not a `std::exception` is thrown: the second catch block passes `nullptr`, so the report is "host error" today and becomes "host error (in panel_window_toggle)". In both cases the module still receives 0, because control falls through to the same `return 0`.

There are a few edges. An exception whose `what()` is an empty string gives "host error: " today, and will give that same text followed by the parenthesis, with two spaces in between; that is harmless and I leave it. Building the message now takes more string concatenation, which could itself throw when memory is short, so it has to stay inside the `try` of `reportFailure`. There a failure is still swallowed and the function keeps its `noexcept` promise. The initialize and generate entries simply return 0 and never reach `guarded`, so they have nothing to report and need no name. The comment at the top that quotes the message format has to show the new form too.

A test should make a host member throw through an entry and check the exact message, once with a text and once for a thrown value that is not a `std::exception`. The most useful pair is `mouse_list_register` and `mouse_list_unregister`, or `panel_window_toggle` and `trigger_key_event`, because each pair shares a host member and only the entry's name tells the two reports apart. The same test should confirm that the call returns 0 and that the message still begins with "host error".

@@ -1,6 +1,7 @@
 // The C entry points of PanelServices. Each passes the call to the host that answers
 // modules, through the one guard that keeps exceptions inside the host: a failure is
-// reported (as "host error: ...") and the module gets 0.
+// reported with the name of the entry that failed (as "host error: ... (in
+// element_list_plot)") and the module gets 0.
 //
 // Reads and writes what the host's entries do (host/element_list.cpp, host/mouse.cpp,
 // host/events_and_variables.cpp); entries 24, 26 and 28 (query, initialize, generate) have
@@ -19,17 +20,21 @@
 
 Host* answeringHost = nullptr;
 
-// Reports what a host entry threw; if even that fails, the module still gets its 0.
-[[gnu::noinline]] void reportFailure(Host& h, const char* what) noexcept {
+// Reports what the host threw while answering `entry`; if even that fails, the module
+// still gets its 0.
+[[gnu::noinline]] void reportFailure(Host& h, const char* entry, const char* what) noexcept {
     try {
-        h.report(what ? std::string("host error: ") + what : std::string("host error"));
+        std::string message = "host error";
+        if (what) message += std::string(": ") + what;
+        h.report(message + " (in " + entry + ")");
     } catch (...) {
     }
 }
 
-// Calls `f` on the answering host; nothing thrown leaves it.
+// Calls `f` on the answering host; nothing thrown leaves it. `entry` is the entry's name in
+// PanelServices, for the report of a failure.
 template <class F>
-std::int32_t guarded(F&& f) noexcept {
+std::int32_t guarded(const char* entry, F&& f) noexcept {
     Host* h = answeringHost;
     if (!h) return 0;
     try {
@@ -40,9 +45,9 @@
             return f(*h);
         }
     } catch (const std::exception& e) {
-        reportFailure(*h, e.what());
+        reportFailure(*h, entry, e.what());
     } catch (...) {
-        reportFailure(*h, nullptr);
+        reportFailure(*h, entry, nullptr);
     }
     return 0;
 }
@@ -50,48 +55,48 @@
 extern "C" {
 std::int32_t elementListQuery(ElementHeader*) noexcept { return 0; }
 std::int32_t elementListInstall(ElementHeader* root, std::uint32_t) noexcept {
-    return guarded([&](Host& h) { return h.elementListInstall(root); });
+    return guarded("element_list_install", [&](Host& h) { return h.elementListInstall(root); });
 }
 std::int32_t elementListInitialize(ElementHeader*) noexcept { return 0; }
 std::int32_t elementListUpdate(ElementHeader* root) noexcept {
-    return guarded([&](Host& h) { return h.elementListUpdate(root); });
+    return guarded("element_list_update", [&](Host& h) { return h.elementListUpdate(root); });
 }
 std::int32_t elementListGenerate(ElementHeader*, std::uint32_t) noexcept { return 0; }
 std::int32_t elementListPlot(ElementHeader* root) noexcept {
-    return guarded([&](Host& h) { return h.elementListPlot(root); });
+    return guarded("element_list_plot", [&](Host& h) { return h.elementListPlot(root); });
 }
 std::int32_t elementListKill(ElementHeader* root) noexcept {
-    return guarded([&](Host& h) { return h.elementListKill(root); });
+    return guarded("element_list_kill", [&](Host& h) { return h.elementListKill(root); });
 }
 std::int32_t mouseListInstall(MouseArea* list, GaugeHeader* gauge, PixelSize* size) noexcept {
-    return guarded([&](Host& h) { return h.mouseListInstall(list, gauge, size); });
+    return guarded("mouse_list_install", [&](Host& h) { return h.mouseListInstall(list, gauge, size); });
 }
 std::int32_t mouseListRegister(MouseArea* list, GaugeHeader*) noexcept {
-    return guarded([&](Host& h) { return h.mouseListRegister(list, true); });
+    return guarded("mouse_list_register", [&](Host& h) { return h.mouseListRegister(list, true); });
 }
 std::int32_t mouseListUnregister(MouseArea* list, GaugeHeader*) noexcept {
-    return guarded([&](Host& h) { return h.mouseListRegister(list, false); });
+    return guarded("mouse_list_unregister", [&](Host& h) { return h.mouseListRegister(list, false); });
 }
 std::int32_t panelWindowToggle(std::uint32_t window) noexcept {
-    return guarded([&](Host& h) { h.fireKeyEvent(frame::PanelWindowToggleKey, window); });
+    return guarded("panel_window_toggle", [&](Host& h) { h.fireKeyEvent(frame::PanelWindowToggleKey, window); });
 }
 std::int32_t triggerKeyEvent(std::uint32_t event, std::uint32_t value) noexcept {
-    return guarded([&](Host& h) { h.fireKeyEvent(event, value); });
+    return guarded("trigger_key_event", [&](Host& h) { h.fireKeyEvent(event, value); });
 }
 std::int32_t registerVarByName(void* storage, std::int32_t type, const char* name) noexcept {
-    return guarded([&](Host& h) { h.registerVarByName(storage, type, name); });
+    return guarded("register_var_by_name", [&](Host& h) { h.registerVarByName(storage, type, name); });
 }
 std::int32_t initializeVar(TokenVar* var) noexcept {
-    return guarded([&](Host& h) { h.initializeVar(var); });
+    return guarded("initialize_var", [&](Host& h) { h.initializeVar(var); });
 }
 std::int32_t initializeVarByName(TokenVar* var, const char* name) noexcept {
-    return guarded([&](Host& h) { h.initializeVarByName(var, name); });
+    return guarded("initialize_var_by_name", [&](Host& h) { h.initializeVarByName(var, name); });
 }
 std::int32_t lookupVar(TokenVar* var) noexcept {
-    return guarded([&](Host& h) { h.lookupVar(var); });
+    return guarded("lookup_var", [&](Host& h) { h.lookupVar(var); });
 }
 std::int32_t unregisterVarByName(const char* name) noexcept {
-    return guarded([&](Host& h) { h.unregisterVarByName(name); });
+    return guarded("unregister_var_by_name", [&](Host& h) { h.unregisterVarByName(name); });
 }
 }  // extern "C"
 
